The Blocks tests stop at the two arrays, Data1 and Data2. The recovery file, the newest registry value and the history hold the state as one 96-byte record, and no test here covers turning the arrays into that record or reading it back. A wrong order, a wrong cut or an accepted short record would go unnoticed and restore a wrong state. Please cover the byte order of the record, the round trip of each altered field, foreign flag bytes, records standing in a row, and records that are too short. The existing checks stay.

The checks here end at the two arrays. SnapshotAndLoadAreInverses compares blocks.Data1 and blocks.Data2, and LittleEndianLayout compares the same two arrays with bytes written out by hand. The program, however, keeps the state as one 96-byte record in the recovery file, the newest registry value and the history. TStateBlocks has Bytes to make that record and FromBytes to read it, and these tests use neither.

That leaves a real gap, because both array comparisons can pass while the record is wrong. If Bytes put Data2 first, or FromBytes started Data2 one byte late, SaveSnapshot and LoadSnapshot would still agree about the arrays. The mistake would show only when a saved state is read back, and by then the file on disk already holds it.

The header comment of the tests already gives the principle I want to follow: a round trip alone is not enough, because an offset wrong in both directions still passes it. The same holds for the record. If Bytes and FromBytes both swapped the arrays, each would undo the other. So I want a round trip and also a record written out by hand.

LittleEndianLayout is the natural place for the hand-written record, since its state and its two expected arrays already exist. I could build the expected record by joining data1 and data2, but that would repeat the operation being tested. Literal positions are better. Data2 follows 36 bytes of Data1, so AwaitingPick, at 12 in Data2, belongs at 48 in the record, and CardFaceUp[6], at 57, belongs at 93.

With the values of that test, PayIn is 1000, so the record must begin with 0xE8 and 0x03. Stops[3] is 0x01020304 and starts at 24 in Data2, so its bytes 4, 3, 2, 1 stand at 60 to 63. Today a Bytes that wrote Data2 first passes, because nobody asks for the record. With the new comparison it fails at once, since the first byte would then be 0 instead of 0xE8.

For reading, I want input in which every position can be recognised. A record numbered from 1 to 96 does that: no two bytes are equal and none is zero, so a byte that is lost, moved or left unset is visible. FromBytes must then give Data1 running from 1 to 36 and Data2 running from 37 to 96. A cut one byte late would give 38 as the first byte of Data2. Checking the two ends of each array fixes the cut, and calling Bytes on the result covers what lies between.

FromBytes also takes a starting offset, which matters when records stand one after another. I put a second record, numbered from 101, behind the first. Offset 0 must give the first record and offset 96 the second. Offset 1 is worth checking as well: its first byte is 2 and its last is 101, the first byte of the second record. That shows that the offset counts bytes and not whole records.

The limits of the length need care. Data1 alone is 36 bytes, so a careless reader might accept a record that ends in the middle of Data2 and leave the rest zero. The header promises nothing when fewer than Size bytes stand, so I try each length from 95 down to 0. In the row of two records, offset 97 leaves 95 bytes and the offset equal to the row's length leaves none, and both must give nothing. I leave out offsets beyond the end, because the header does not speak of them explicitly.

The parameterised Changes cases can do more than they do now. Each one alters one field of a Sample() state, which is just what is needed to see whether that field reaches the record. The existing test asks only whether StateChanged reports the change. For BarPos, SelKart and ShowKart the expected answer is false, so that test never shows that the new value is stored at all. A second test over the same cases can save the altered state and look at the bytes.

The number of record bytes that differ is a sharp measure here. PayIn goes from 1 to 2, which is one byte. PayOut goes from -2 to -1, so its low byte goes from 0xFE to 0xFF and the other three stay 0xFF. Credit goes from 600 to 601 without a carry, and StakeCap leaves INT32_MIN by one, which touches only the low byte. A field written to two places would give a count of two. Bet has no place in the blocks, so its count is zero, and the expectation can tell that case by whether Bet itself has moved.

That expectation puts a new demand on the list of cases, because a change that carries into a second byte would now fail. The comment above the Change member says only that the value must really change, so it has to name this second condition too. Otherwise whoever adds a case later would meet a puzzling failure. After the count, the test also loads the state back through the record and compares the stored fields, so a byte that moves but is read back wrongly fails as well.

StateChanged deserves a check against blocks that came out of a record, since that is probably the comparison made after a restart. An unaltered state must count as unchanged against them, and an altered one must get the same answer as against the blocks in memory. I keep both existing assertions as they are and set the new ones beside them.

Two kinds of bytes would be easy to lose on the way. The marks in bytes that belong to no field must survive the record, so the inverse test sends its blocks through it and compares them with the earlier copy. Foreign flag values such as 5 and 0x80 must also pass unaltered, because turning them into 1 is the work of SaveSnapshot. If the record cleaned them itself, StateChanged would no longer see the foreign AwaitingPick byte.

Several of these checks compare whole blocks, so a small helper for that avoids repeating the pair of array comparisons, and ExpectSameStored can use it too without checking any less. Another helper takes blocks through Bytes and FromBytes, and reports a failure if nothing comes back instead of reading an empty optional. From the standard library I need numeric, for filling the numbered record and counting the differing bytes, and optional, which I include by name because the tests now spell out the type. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
- * Checks how a TMachineState is written to the two byte arrays of TStateBlocks and read back.
+ * Checks how a TMachineState is written to the two byte arrays of TStateBlocks and read back, and
+ * how Bytes and FromBytes turn those arrays into the one 96-byte record and back. The record, too,
+ * is held against bytes written out by hand and not only against its own round trip.
  * SaveSnapshot and LoadSnapshot are first run against each other, then against bytes written out
  * by hand, because an offset wrong in both would still pass the round trip. StateChanged is tried
  * with one field altered at a time to fix which fields call for a new snapshot. Each test builds
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "record/Blocks.h"
 
@@ -27,14 +31,34 @@
     return s;
 }
 
+// A record that counts up from `first`. Its bytes all differ and none is zero, so a byte that is
+// lost, moved or left unset shows.
+TBytes NumberedRecord(uint8_t first = 1) {
+    TBytes record(TStateBlocks::Size);
+    std::iota(record.begin(), record.end(), first);
+    return record;
+}
+
+// Every byte counts here, also those that belong to no field.
+void ExpectSameBlocks(const TStateBlocks& a, const TStateBlocks& b) {
+    EXPECT_EQ(a.Data1, b.Data1);
+    EXPECT_EQ(a.Data2, b.Data2);
+}
+
+// The blocks as they come back after being kept as a record.
+TStateBlocks ThroughRecord(const TStateBlocks& blocks) {
+    const std::optional<TStateBlocks> read = TStateBlocks::FromBytes(blocks.Bytes());
+    EXPECT_TRUE(read.has_value()) << "a whole record must be readable";
+    return read.value_or(TStateBlocks{});
+}
+
 // Compares two states by the bytes they save to, which leaves Bet out. Both saves go into fresh
 // blocks, so bytes that belong to no field cannot differ.
 void ExpectSameStored(const TMachineState& a, const TMachineState& b) {
     TStateBlocks x, y;
     SaveSnapshot(a, x);
     SaveSnapshot(b, y);
-    EXPECT_EQ(x.Data1, y.Data1);
-    EXPECT_EQ(x.Data2, y.Data2);
+    ExpectSameBlocks(x, y);
 }
 } // namespace
 
@@ -59,6 +83,8 @@
     EXPECT_EQ(blocks.Data2, before.Data2) << "bytes of no field keep what they held";
     EXPECT_EQ(blocks.Data2[13], 0xAB);
     EXPECT_EQ(blocks.Data2[59], 1);
+    // The record carries the marks along with the fields.
+    ExpectSameBlocks(ThroughRecord(blocks), before);
 }
 
 TEST(Blocks, LittleEndianLayout) {
@@ -82,12 +108,23 @@
     data2[48] = 52;                                             // Cards[6]
     data2[57] = 1;                                              // CardFaceUp[6]
     EXPECT_EQ(blocks.Data2, data2);
+
+    // In the record Data2 follows the 36 bytes of Data1. The positions are written out and not
+    // joined from the arrays above, which would only repeat what Bytes does.
+    TBytes record(96);
+    record[0] = 0xE8, record[1] = 0x03, record[12] = 8, record[16] = 6;
+    record[32] = record[33] = record[34] = record[35] = 0xFF;
+    record[48] = 1;                                                 // AwaitingPick, 36 + 12
+    record[60] = 4, record[61] = 3, record[62] = 2, record[63] = 1; // Stops[3], 36 + 24
+    record[84] = 52;                                                // Cards[6], 36 + 48
+    record[93] = 1;                                                 // CardFaceUp[6], 36 + 57
+    EXPECT_EQ(blocks.Bytes(), record);
 }
 
 struct ChangeCase {
     const char* Field;
-    // Alters one field of a Sample() state. It must really change the value, or a case with Counts
-    // true fails.
+    // Alters one field of a Sample() state. It must really change the value, and without a carry
+    // into a second byte, because the record is expected to differ in one byte.
     std::function<void(TMachineState&)> Change;
     bool Counts;
 };
@@ -101,8 +138,29 @@
     // Without this start from "unchanged", a StateChanged that returned true for everything would
     // pass the counting cases.
     ASSERT_FALSE(StateChanged(state, blocks));
+    const TStateBlocks restored = ThroughRecord(blocks);
+    ASSERT_FALSE(StateChanged(state, restored)) << "the record alone is no change";
     GetParam().Change(state);
     EXPECT_EQ(StateChanged(state, blocks), GetParam().Counts) << GetParam().Field;
+    EXPECT_EQ(StateChanged(state, restored), GetParam().Counts) << GetParam().Field;
+}
+
+TEST_P(Changes, EachStoredFieldMovesOneByteOfTheRecord) {
+    TMachineState state = Sample();
+    TStateBlocks blocks;
+    SaveSnapshot(state, blocks);
+    const TBytes before = blocks.Bytes();
+    GetParam().Change(state);
+    SaveSnapshot(state, blocks);
+    const TBytes after = blocks.Bytes();
+    ASSERT_EQ(after.size(), before.size());
+    const int moved = std::inner_product(before.begin(), before.end(), after.begin(), 0,
+                                         std::plus<>(), std::not_equal_to<>());
+    // Bet has no place in the record, so its case must move nothing.
+    EXPECT_EQ(moved, state.Bet == Sample().Bet ? 1 : 0) << GetParam().Field;
+    TMachineState loaded;
+    LoadSnapshot(ThroughRecord(blocks), loaded);
+    ExpectSameStored(loaded, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +204,8 @@
     TStateBlocks blocks;
     blocks.Data2[12] = 5;    // AwaitingPick
     blocks.Data2[52] = 0x80; // CardFaceUp[1]
+    // The record passes foreign bytes on as they are; only SaveSnapshot turns them into 1.
+    ExpectSameBlocks(ThroughRecord(blocks), blocks);
     TMachineState state;
     LoadSnapshot(blocks, state);
     EXPECT_TRUE(IsSet(state.AwaitingPick));
@@ -158,3 +218,39 @@
     EXPECT_EQ(blocks.Data2[52], 1);
     EXPECT_FALSE(StateChanged(state, blocks));
 }
+
+TEST(Blocks, RecordIsCutAfterData1) {
+    const TBytes record = NumberedRecord();
+    const std::optional<TStateBlocks> blocks = TStateBlocks::FromBytes(record);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->Data1.front(), 1);
+    EXPECT_EQ(blocks->Data1.back(), 36);
+    EXPECT_EQ(blocks->Data2.front(), 37);
+    EXPECT_EQ(blocks->Data2.back(), 96);
+    EXPECT_EQ(blocks->Bytes(), record);
+}
+
+TEST(Blocks, RecordsInARowAreReadByOffset) {
+    const TBytes first = NumberedRecord(1), second = NumberedRecord(101);
+    TBytes row = first;
+    row.insert(row.end(), second.begin(), second.end());
+    const auto at0 = TStateBlocks::FromBytes(row);
+    const auto at1 = TStateBlocks::FromBytes(row, 1);
+    const auto at96 = TStateBlocks::FromBytes(row, 96);
+    ASSERT_TRUE(at0.has_value() && at1.has_value() && at96.has_value());
+    EXPECT_EQ(at0->Bytes(), first) << "what follows the record is left alone";
+    EXPECT_EQ(at96->Bytes(), second);
+    // The offset counts bytes: from 1 the last byte read is the first of the second record.
+    EXPECT_EQ(at1->Data1.front(), 2);
+    EXPECT_EQ(at1->Data2.back(), 101);
+    EXPECT_FALSE(TStateBlocks::FromBytes(row, 97).has_value()) << "only 95 bytes stand there";
+    EXPECT_FALSE(TStateBlocks::FromBytes(row, row.size()).has_value());
+}
+
+TEST(Blocks, ShortRecordGivesNothing) {
+    TBytes record = NumberedRecord();
+    while (!record.empty()) {
+        record.pop_back();
+        EXPECT_FALSE(TStateBlocks::FromBytes(record).has_value()) << record.size() << " bytes";
+    }
+}
